The conformance runner's tests show that each fixture test passes by its rules, but they change a register or RAM byte that the instruction leaves alone in only a few hand-picked fixtures. A rule that rewrites too much could therefore hide a core that corrupts unrelated state. For every fixture test, altering any register or listed RAM byte with the same value before and after must fail the run, whether the data or the core is altered. For the plain MOVE.W test, altering SR, PC, prefetch, written memory, length or bus cycles on the core's side must also fail. These failures must come from a difference, not from malformed input.

The runner rewrites the data's expectation wherever a by-design rule applies and then compares the result strictly. The danger in that arrangement is a rule that rewrites more than the difference it names. The test over all the fixture tests runs each one unmodified and checks which rules excused it. That proves the rules are wide enough, but it says nothing about whether they are too wide.

What separates a good rule from a greedy one is the state the instruction has no business touching. If a rule for address errors copied all the core's registers into the expectation, the unmodified fixture tests would still pass with the same rule names. A core that damages `d3` during a fault would then go unnoticed in the real data as well.

The fixture describes that state by itself. Each test lists its registers and RAM in `initial` and `final`, so a register with equal values in both is one the instruction keeps, and so is a RAM pair that occurs in both lists. Deriving the cases from this is better than adding rows by hand, because a fixture test added later is covered without anyone having to remember it.

To do this, more than one test has to walk the same sixteen rows. Today they are an array of an unnamed struct inside the body of a single test, so I move them to namespace scope as `fixtures`, with the makers and the expected rule names unchanged. The existing test then loops over `fixtures` and makes the same two checks as before.

The sweep also needs the register names together with their positions in `outcome::regs`. At present `cpu_state` spells out fifteen names and sets `usp` and `ssp` separately, the malformed-input test repeats the names, and `core_reg` takes a bare index. I put the seventeen names in one array, `register_names`, in the order the header documents for `regs`: d0-d7, a0-a6, usp, ssp. A `static_assert` ties its length to that of `regs`.

With that array, `core_reg` can take a name, just as `data_reg` already does. The call `core_reg(9, 0x4001)` becomes `core_reg("a1", 0x4001)`, and `a1` stands at position 9, so the same slot gets the same value. Likewise `core_reg(0, 4)` becomes `core_reg("d0", 4)`. A misspelt name throws `std::logic_error`, so it cannot write past the end of the array.

Take the RTE fixture test as an example. `cpu_state` gives it `usp` = 0x3000, and `usp` is the same before and after. Under the present loop the test is run once, unmodified, and passes by "RTE/RTR read order". Under the sweep the data's final `usp` becomes 0x3001 and then 0x80003000, and each must fail. The same two values are then put into the core's outcome while the data stays as it was, and each must fail again.

I flip both the lowest and the highest bit of a register because some of these rules deal with words inside a long register, such as the DBF counter. A comparison narrowed to the low word would still catch bit 0 but would miss bit 31. One flipped bit is enough for a RAM byte.

A register that the instruction does change is left out of the sweep. In the `(An)+` fault, `a1` goes from 0x4001 to 0x4003 in the data, and the address-error rule has its own fixed difference for it. The table of address-error cases already tries wrong steps of that register by hand, so the sweep does not repeat them.

Changing only the data would test half of the question. A rule reads the core's outcome too, and a greedy one would copy a damaged core value into the expectation. `core_change` runs before the rules see the outcome, so it stands in for exactly that fault, and the sweep applies both changes to each kept register and byte.

A failure proves something only if it has the right cause. A test that the runner rejects as malformed also has `passed` false, so a plain `EXPECT_FALSE` could succeed without any comparison. The shared helper `expect_difference` therefore also checks that `why` does not mention "malformed". All the altered values fit their fields: the registers stay within 32 bits, and the bytes stay within 8.

The sweep covers registers and kept memory, but an outcome also holds SR, PC, prefetch, length, bus cycles and trailing idle cycles. Rules legitimately rewrite some of these, so changing them in every fixture test would need knowledge of each rule. `move_w` has an empty rule list, which makes it the place to show that the comparison itself leaves none of these out.

For that test I change the core's outcome rather than the JSON. Raising `length` alone, or `trailing` alone, isolates one field, whereas the data's length and idle entries depend on each other. For example, with `c.length += 2` the core reports 10 cycles against the data's 8, and that must fail even though the bus cycles agree. For SR I flip only the bits the 68000 implements, because how the runner treats the unused ones still has to be checked.

The malformed-input cases keep their coverage: the field list is now the seventeen register names followed by `sr`, `pc`, `prefetch` and `ram`, which are the same twenty-one fields in the same order. The sweep adds probably about a thousand short runs, which should be small for a runner built to work through whole folders of tests. Only the tests change, so no result of the runner itself is affected.

@@ -1,6 +1,7 @@
 // The 68000 conformance runner on a small fixture of its own, written in the
 // single-step data's format: each test passes by the rules that name its
-// differences, and each one changed where no rule may excuse it fails.
+// differences, and each one changed where no rule may excuse it fails, as it
+// does with any register or RAM byte changed that its instruction keeps.
 #include "tools/m68k_conformance/runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/conformance_data/test_files_fixture.h"
@@ -20,10 +22,14 @@
 
 // ---- Building tests in the data's format ----
 
+// The registers by the data's names, in the order of outcome::regs.
+constexpr const char *register_names[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6",  "d7", "a0",
+                                          "a1", "a2", "a3", "a4", "a5", "a6", "usp", "ssp"};
+static_assert(std::size(register_names) == sizeof(outcome::regs) / sizeof(uint32_t));
+
 json cpu_state(uint16_t sr, uint32_t pc, uint16_t op, uint16_t next) {
     json s;
-    for (const char *r : {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a0", "a1", "a2", "a3", "a4", "a5", "a6"})
-        s[r] = 0;
+    for (const char *r : register_names) s[r] = 0;
     s["usp"] = 0x3000;
     s["ssp"] = 0x2000;
     s["sr"] = sr;
@@ -239,6 +245,31 @@
 json rte() { return stack_return("RTE", 0x4E73, 0x0015, 0x0015, 2); }
 json rtr() { return stack_return("RTR", 0x4E77, 0x001F, 0x271F, 6); }
 
+// ---- The tests of the fixture, each with the rules that name its differences ----
+
+struct fixture {
+    std::function<json()> make;
+    std::vector<std::string> rules;
+};
+const fixture fixtures[] = {
+    {move_w, {}},
+    {move_w_fault, {"address-error model"}},
+    {move_l_fault, {"MOVE.L codes at a write fault", "address-error model"}},
+    {postinc_w_fault, {"address-error model"}},
+    {postinc_l_fault, {"address-error model"}},
+    {predec_w_fault, {"address-error model"}},
+    {dbf_branch_fault, {"address-error model"}},
+    {dbf_expiry_fault, {"address-error model"}},
+    {chk_above, {"CHK trap without a program read"}},
+    {rte, {"RTE/RTR read order"}},
+    {rtr, {"RTE/RTR read order"}},
+    {[] { return chk_in_range(0x2700); }, {"CHK in range"}},
+    {[] { return divu_overflow(0x2706); }, {"DIVU/DIVS overflow N and Z"}},
+    {[] { return asr_past(0x2708); }, {"ASR past the operand size"}},
+    {[] { return divs_late(16); }, {"DIVS overflow found late", "DIVU/DIVS overflow N and Z"}},
+    {[] { return addq_an(6); }, {"ADDQ/SUBQ.L #q,An 8 cycles"}},
+};
+
 // ---- Changes of a test ----
 
 // The transaction entry whose address is a (its first when several).
@@ -275,29 +306,15 @@
     return out;
 }
 
+// The test fails by what differs, not because it cannot be read.
+void expect_difference(const json &t, const core_change &change, const std::string &what) {
+    const verdict v = run(t, change);
+    EXPECT_FALSE(v.passed) << what;
+    EXPECT_EQ(v.why.find("malformed"), std::string::npos) << what << ": " << v.why;
+}
+
 TEST(M68kConformanceRunner, EachFixtureTestPassesByTheRulesThatNameItsDifferences) {
-    const struct {
-        std::function<json()> make;
-        std::vector<std::string> rules;
-    } cases[] = {
-        {move_w, {}},
-        {move_w_fault, {"address-error model"}},
-        {move_l_fault, {"MOVE.L codes at a write fault", "address-error model"}},
-        {postinc_w_fault, {"address-error model"}},
-        {postinc_l_fault, {"address-error model"}},
-        {predec_w_fault, {"address-error model"}},
-        {dbf_branch_fault, {"address-error model"}},
-        {dbf_expiry_fault, {"address-error model"}},
-        {chk_above, {"CHK trap without a program read"}},
-        {rte, {"RTE/RTR read order"}},
-        {rtr, {"RTE/RTR read order"}},
-        {[] { return chk_in_range(0x2700); }, {"CHK in range"}},
-        {[] { return divu_overflow(0x2706); }, {"DIVU/DIVS overflow N and Z"}},
-        {[] { return asr_past(0x2708); }, {"ASR past the operand size"}},
-        {[] { return divs_late(16); }, {"DIVS overflow found late", "DIVU/DIVS overflow N and Z"}},
-        {[] { return addq_an(6); }, {"ADDQ/SUBQ.L #q,An 8 cycles"}},
-    };
-    for (const auto &c : cases) {
+    for (const fixture &c : fixtures) {
         const json t = c.make();
         const verdict v = run(t);
         EXPECT_TRUE(v.passed) << t["name"] << ": " << v.why;
@@ -350,6 +367,41 @@
     }
 }
 
+// MOVE.W D1,(A2) passes without a rule, so a change of any part of the core's
+// outcome must fail it (its registers: see the test of what is kept).
+TEST(M68kConformanceRunner, EachPartOfAPlainOutcomeIsCompared) {
+    const json t = move_w();
+    for (int bit : {0x8000, 0x2000, 0x0400, 0x0200, 0x0100, 0x10, 8, 4, 2, 1})
+        expect_difference(
+            t, [bit](outcome &c, fault_point &) { c.sr = uint16_t(c.sr ^ bit); }, "SR bit " + std::to_string(bit));
+
+    const struct {
+        const char *what;
+        std::function<void(outcome &)> change;
+    } cases[] = {
+        {"pc", [](outcome &c) { c.pc += 2; }},
+        {"the first prefetch word", [](outcome &c) { c.prefetch[0] ^= 1; }},
+        {"the second prefetch word", [](outcome &c) { c.prefetch[1] ^= 1; }},
+        {"the high byte written", [](outcome &c) { c.ram[0x4000] ^= 1; }},
+        {"the low byte written", [](outcome &c) { c.ram[0x4001] ^= 1; }},
+        {"the length", [](outcome &c) { c.length += 2; }},
+        {"idle cycles at the end", [](outcome &c) { c.trailing += 2; }},
+        {"idle cycles before the write", [](outcome &c) { c.ops[0].idle_before += 2; }},
+        {"idle cycles before the read", [](outcome &c) { c.ops[1].idle_before += 2; }},
+        {"a read in place of the write", [](outcome &c) { c.ops[0].rw = 'r'; }},
+        {"the write's function code", [](outcome &c) { c.ops[0].fc = 1; }},
+        {"the read's function code", [](outcome &c) { c.ops[1].fc = 2; }},
+        {"the read's address", [](outcome &c) { c.ops[1].address += 2; }},
+        {"a byte cycle in place of a word", [](outcome &c) { c.ops[0].byte = true; }},
+        {"the word on the bus", [](outcome &c) { c.ops[0].value ^= 1; }},
+        {"the order of the cycles", [](outcome &c) { std::swap(c.ops[0], c.ops[1]); }},
+        {"a cycle too few", [](outcome &c) { c.ops.pop_back(); }},
+    };
+    for (const auto &c : cases)
+        expect_difference(
+            t, [&c](outcome &core, fault_point &) { c.change(core); }, c.what);
+}
+
 TEST(M68kConformanceRunner, TheAddressErrorRuleNamesTheFormWithItsFixedDifferences) {
     const struct {
         std::function<json()> make;
@@ -372,9 +424,9 @@
     }
 }
 
-// Changes of an address-error test: a final register or frame word of the
-// data, a register of the core, and the core's stacked I/N bit together with
-// its record of where it faulted.
+// Changes of a test: a final register of the data or of the core; and of an
+// address-error test: a frame word of the data, and the core's stacked I/N
+// bit together with its record of where it faulted.
 std::function<void(json &)> data_reg(const char *r, uint32_t v) {
     return [=](json &t) { t["final"][r] = v; };
 }
@@ -384,8 +436,10 @@
 std::function<void(json &)> data_write(uint32_t a, uint16_t v) {
     return [=](json &t) { entry_at(t, a)[5] = v; };
 }
-core_change core_reg(int i, uint32_t v) {
-    return [=](outcome &c, fault_point &) { c.regs[i] = v; };
+core_change core_reg(const char *r, uint32_t v) {
+    const auto at = std::find(std::begin(register_names), std::end(register_names), std::string(r));
+    if (at == std::end(register_names)) throw std::logic_error("no such register");
+    return [i = at - std::begin(register_names), v](outcome &c, fault_point &) { c.regs[i] = v; };
 }
 void flip_core_in(outcome &c, fault_point &f) {
     c.ram[0x1FF3] ^= 8;
@@ -408,13 +462,13 @@
         {"the data's (An)+ at 16 steps", postinc_w_fault, data_reg("a1", 0x4021), {}},
         {"the data's -(An) at 16 steps", predec_w_fault, data_reg("a1", 0x3FE3), {}},
         {"the data's counter one past its step", dbf_branch_fault, data_reg("d0", 3), {}},
-        {"the core misses the (An)+ step", postinc_w_fault, {}, core_reg(9, 0x4001)},
-        {"the core steps (An)+ by a byte", postinc_w_fault, {}, core_reg(9, 0x4002)},
-        {"the core steps long (An)+ by a word", postinc_l_fault, {}, core_reg(9, 0x4003)},
-        {"the core misses the -(An) step", predec_w_fault, {}, core_reg(9, 0x4003)},
-        {"the core steps -(An) by a byte", predec_w_fault, {}, core_reg(9, 0x4002)},
-        {"the core steps the counter before the target read", dbf_branch_fault, {}, core_reg(0, 4)},
-        {"the core steps the counter's low byte", dbf_expiry_fault, {}, core_reg(0, 0x100FF)},
+        {"the core misses the (An)+ step", postinc_w_fault, {}, core_reg("a1", 0x4001)},
+        {"the core steps (An)+ by a byte", postinc_w_fault, {}, core_reg("a1", 0x4002)},
+        {"the core steps long (An)+ by a word", postinc_l_fault, {}, core_reg("a1", 0x4003)},
+        {"the core misses the -(An) step", predec_w_fault, {}, core_reg("a1", 0x4003)},
+        {"the core steps -(An) by a byte", predec_w_fault, {}, core_reg("a1", 0x4002)},
+        {"the core steps the counter before the target read", dbf_branch_fault, {}, core_reg("d0", 4)},
+        {"the core steps the counter's low byte", dbf_expiry_fault, {}, core_reg("d0", 0x100FF)},
         {"the data's pushed PC 2 on", postinc_w_fault, data_word(0x1FFE, 0x1002), {}},
         {"the data's pushed PC 6 back", move_w_fault, data_word(0x1FFE, 0x0FFA), {}},
         {"the data's pushed PC 2 on at a branch target", dbf_branch_fault, data_word(0x1FFE, 0x1011), {}},
@@ -436,11 +490,43 @@
     }
 }
 
+// An instruction keeps the registers and RAM bytes that its test lists alike
+// before and after it. Whatever rules excuse the test, a change of one of
+// them fails it, in the data and in the core.
+TEST(M68kConformanceRunner, NoRuleExcusesAChangeOfWhatTheInstructionKeeps) {
+    for (const fixture &f : fixtures) {
+        const json t = f.make();
+        const std::string name = t["name"].get<std::string>();
+        for (const char *r : register_names) {
+            if (t["initial"][r] != t["final"][r]) continue;
+            for (uint32_t bit : {1u, 0x80000000u}) {
+                const uint32_t v = t["final"][r].get<uint32_t>() ^ bit;
+                json data = t;
+                data_reg(r, v)(data);
+                expect_difference(data, {}, name + ": the data's " + r);
+                expect_difference(t, core_reg(r, v), name + ": the core's " + r);
+            }
+        }
+        const json &after = t["final"]["ram"];
+        for (const json &p : t["initial"]["ram"]) {
+            if (std::find(after.begin(), after.end(), p) == after.end()) continue;
+            const uint32_t a = p[0].get<uint32_t>();
+            json data = t;
+            for (json &q : data["final"]["ram"])
+                if (q[0] == a) q[1] = p[1].get<int>() ^ 1;
+            expect_difference(data, {}, name + ": the data's RAM byte " + p.dump());
+            expect_difference(
+                t, [a](outcome &c, fault_point &) { c.ram[a] ^= 1; }, name + ": the core's RAM byte " + p.dump());
+        }
+    }
+}
+
 TEST(M68kConformanceRunner, AMalformedTestFails) {
     std::vector<std::pair<std::string, std::function<void(json &)>>> cases;
+    std::vector<const char *> fields(std::begin(register_names), std::end(register_names));
+    for (const char *other : {"sr", "pc", "prefetch", "ram"}) fields.push_back(other);
     for (const char *part : {"initial", "final"}) {
-        for (const char *field : {"d0", "d1", "d2", "d3", "d4",  "d5",  "d6", "d7", "a0",       "a1", "a2",
-                                  "a3", "a4", "a5", "a6", "usp", "ssp", "sr", "pc", "prefetch", "ram"})
+        for (const char *field : fields)
             cases.emplace_back(std::string(part) + " without " + field,
                                [part, field](json &t) { t[part].erase(field); });
         cases.emplace_back(std::string(part) + " with one prefetch word",
